The camera's framing breaks down in two situations. A box that shows no extent from the eye, such as a line seen end-on or a single point, gets an astronomically large scale, so whatever else is drawn beside it lands far outside the picture. It should be framed at a size that suits the box, with a single point shown as if the box measured one world unit across. Also, when an aim asks for a distance beyond the one that fills the picture, the smaller box sits off the middle; it should be centred there. Other framing must stay as it is.

The work of `place` is to turn a box and a direction into an eye, one scale and a centre. It finds a `filling` distance from the box's bounding sphere, projects the eight corners through `flat`, and derives `scale_` from the projected spans. If an aim asks for a distance, it then moves the eye and adjusts only the centre. Both problems come from this sequence: one from the way the spans are floored, the other from the way the centre is adjusted.

The floors on `spanU` and `spanV` are 1e-12, and they exist only to avoid a division by zero. They do that job well when one span is zero and the other is not, because the smaller of the two scales comes from the real span. When both spans are zero, the floors decide the scale, and 1e-12 has nothing to do with the size of the box.

Take a box from (0, 0, 0) to (0, 0, 5) in the front view, with a 400x300 picture. Every corner projects to u = 0 and v = 0. The margin is 18, so the rooms are 364 and 264, and `scale_` becomes 264 / 1e-12, which is 2.64e14. The line itself lands in the middle, but a point one unit to the right lands about 2.64e14 pixels away. Such a picture can show the box's axis and practically nothing around it.

The natural size for this case is the box's diagonal, because the distances in this file are already measured in it. With 5 as the span both ways, the scale becomes min(364 / 5, 264 / 5) = 52.8, and the point one unit to the right lands at x = 252.3 and y = 149.5. The line stays in the middle. For a perspective camera the diagonal has to be divided by `filling`, since `flat` returns coordinates divided by depth and the two quantities must be in the same units.

I use the diagonal only when both spans are below a small fraction of it, 1e-6. A simpler choice would be to raise each floor separately to some share of the diagonal, but that could change the scale of a long thin box that is framed correctly today. Testing the larger of the two spans leaves those boxes alone, and the 1e-12 floors stay for a box that is flat in just one direction.

A single point needs one more decision, because its diagonal is zero. At present its radius is floored to 1e-9, which also puts a perspective eye about 2.9e-9 units from the point. If the coordinates are around 1e9 on every axis, an offset that small is lost to rounding, so the eye coincides with the point and no corner passes the depth test. The infinite starting bounds then add up to a NaN centre. Treating the point as a sphere of radius 0.5 gives the eye a distance of about 1.46 units and a diagonal of one unit, which solves both the scale and this rounding problem.

One world unit is a judgement, since a lone point carries no information about scale. It is at least a size that a reader can predict. In a 400x300 front view it gives 264 pixels per unit. Any box whose bounding radius is below the old 1e-9 floor counts as a point, so the boundary stays where the floor already drew it.

The second problem is the centre at an asked distance. Today `centreU_` and `centreV_` are multiplied by `filling / moved`, on the reasoning that projected sizes shrink by that ratio. The middle of the projected corners does not shrink that way. The box's centre always lies on the view axis, so the offset exists only because near corners are magnified more than far ones, and that difference fades faster than the sizes do as the eye retreats.

A flat square from (-1, 0, -1) to (1, 0, 1) shows it, with azimuth 0, elevation 30 and distance 3 in a 400x300 picture. The radius is about 1.414, `filling` is about 4.135 and `scale_` is about 594.9. The present centre is about -0.0129 in v, while the corners seen from the new eye run from about -0.0656 to 0.0535, with their middle at about -0.0061. The square therefore spans y from about 110.0 to 180.9, and its middle is roughly 4 pixels above 149.5. Measuring the corners again from the moved eye gives about 114.1 to 184.9, which is centred.

Beyond `filling` this measurement is safe. The box's centre projects to zero, so each span straddles zero, and every corner's distance from zero shrinks as its depth grows. The spans therefore cannot exceed those that `scale_` was fitted to, and a centred box stays within the margins. The scale itself must not be refitted, because that would cancel the distance the user asked for.

Nearer than `filling` I keep the proportional shift. There the depth of the closest corner can approach zero, so its coordinates can grow very large, and the middle of the rectangle would follow that one corner. For the same square at distance 0.6, the measured middle would be about -0.203 instead of the proportional -0.065, which moves the picture by more than 80 pixels towards the near edge. A close view is better kept near the box's centre, so close aims give what they give now.

Since the corners may now be measured from two positions, setting the eye and collecting the extent belong together. A local lambda in `place` can do both, because it can use `flat` and `eye_` without another member in the header. The extent itself and the fitting of the scale are plain arithmetic, so they suit a small struct and a helper in the anonymous namespace. The introductory comment should also mention the diagonal and the kept scale.

For ordinary boxes the arithmetic stays the same: the same margins, the same floors, the same minimum and the same middle. A named view or an aim without a distance therefore gives the coordinates it gives now, unless the box shows no extent. The scene renderer builds its cameras through both constructors, so it benefits without any change of its own. It may already pad very small boxes, in which case the single-point rule rarely applies there; that is worth checking but does not affect the fix.

Tests should pin the end-on line in the front view, with the neighbouring point at x = 252.3, and the same line seen end-on by an aimed camera at 0,0. A single point should land in the middle, with a point half a unit to its right at x = 331.5 in the front view. The square at distance 3 should have its projected corners centred on 149.5 vertically, to within rounding. Finally, a case at distance 1 and one without a distance should confirm that close aims and default framing keep their present coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera for the host's pictures. Named views and aim text become a heading and pitch;
  * place turns the camera, sets its eye, and fits the box's eight projected corners into the
- * picture with one scale and a centre. project passes a world point through flat, which gives
+ * picture with one scale and a centre. A box that shows no extent from the eye is fitted by its
+ * diagonal instead, a single point as if its diagonal were one unit. An asked distance then moves
+ * the eye but keeps the scale. project passes a world point through flat, which gives
  * right and up coordinates divided by depth for perspective, and then through that scale and
  * centre to pixel coordinates, with y growing downwards.
  */
@@ -32,8 +34,45 @@
 
 constexpr double kHalfFieldOfViewDegrees = 20.0;
 constexpr double kMarginFraction = 0.06;  // of the picture's smaller side, on every edge
+// A box whose bounding sphere has a smaller radius than this counts as a single point. It is framed
+// as if the radius were kPointRadius, which makes it one world unit across.
+constexpr double kSmallestRadius = 1e-9;
+constexpr double kPointRadius = 0.5;
+// A box that spans less than this fraction of its diagonal both across and up is seen end-on.
+constexpr double kEndOnFraction = 1e-6;
 
 double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The rectangle that projected points cover, in the coordinates that Camera::flat gives.
+struct Extent {
+    double uMin = HUGE_VAL, uMax = -HUGE_VAL;
+    double vMin = HUGE_VAL, vMax = -HUGE_VAL;
+
+    void include(double u, double v) {
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+    }
+    double middleU() const { return (uMin + uMax) / 2.0; }
+    double middleV() const { return (vMin + vMax) / 2.0; }
+};
+
+// The scale that fits `extent` inside the margins of a picture of width x height pixels.
+// `diagonal` is the box's diagonal in the extent's coordinates; it replaces both spans of a box
+// seen end-on, which have no size to fit.
+double fittingScale(const Extent &extent, double diagonal, int width, int height) {
+    const double margin = kMarginFraction * std::min(width, height);
+    double spanU = extent.uMax - extent.uMin;
+    double spanV = extent.vMax - extent.vMin;
+    if (std::max(spanU, spanV) < kEndOnFraction * diagonal) spanU = spanV = diagonal;
+    // The floors keep a box that is flat in one direction from causing a division by zero.
+    spanU = std::max(spanU, 1e-12);
+    spanV = std::max(spanV, 1e-12);
+    // The smaller scale keeps both spans inside the margins. Example: a 400x300 picture has a
+    // margin of 18, and spans of 2 and 1 give min(364 / 2, 264 / 1) = 182.
+    return std::min((width - 2.0 * margin) / spanU, (height - 2.0 * margin) / spanV);
+}
 
 }  // namespace
 
@@ -99,43 +138,48 @@
         // the box's bounding sphere.
         radius += (box.max[c] - box.min[c]) * (box.max[c] - box.min[c]) / 4.0;
     }
-    // The floor keeps a box of a single point from having a zero radius.
-    radius = std::max(std::sqrt(radius), 1e-9);
+    radius = std::sqrt(radius);
+    // A single point has no size of its own to frame.
+    if (radius < kSmallestRadius) radius = kPointRadius;
     // Far enough back that the box's bounding sphere is in front of the camera.
     const double filling = radius / std::sin(kHalfFieldOfViewDegrees * 3.141592653589793 / 180.0);
-    // Orthographic cameras sit at the box's centre, since flat does not divide by depth for them.
-    for (int c = 0; c < 3; ++c) eye_[c] = centre[c] - axes_.z[c] * (perspective_ ? filling : 0.0);
-
-    // Fit the box's projected corners into the picture.
-    double uMin = HUGE_VAL, uMax = -HUGE_VAL, vMin = HUGE_VAL, vMax = -HUGE_VAL;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
-                     (corner & 4) ? box.max[2] : box.min[2]};
-        double u = 0.0, v = 0.0;
-        // Corners behind a perspective camera are left out of the fit.
-        if (!flat(p, u, v)) continue;
-        uMin = std::min(uMin, u);
-        uMax = std::max(uMax, u);
-        vMin = std::min(vMin, v);
-        vMax = std::max(vMax, v);
-    }
-    const double margin = kMarginFraction * std::min(width, height);
-    // The floors keep a box that is flat in the view from causing a division by zero.
-    const double spanU = std::max(uMax - uMin, 1e-12);
-    const double spanV = std::max(vMax - vMin, 1e-12);
-    // The smaller scale keeps both spans inside the margins. Example: a 400x300 picture has a
-    // margin of 18, and spans of 2 and 1 give min(364 / 2, 264 / 1) = 182.
-    scale_ = std::min((width - 2.0 * margin) / spanU, (height - 2.0 * margin) / spanV);
-    centreU_ = (uMin + uMax) / 2.0;
-    centreV_ = (vMin + vMax) / 2.0;
+    // Puts the eye `back` behind the box's centre and returns the extent of the corners from there.
+    const auto seenFrom = [&](double back) {
+        for (int c = 0; c < 3; ++c) eye_[c] = centre[c] - axes_.z[c] * back;
+        Extent seen;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p{(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
+                         (corner & 4) ? box.max[2] : box.min[2]};
+            double u = 0.0, v = 0.0;
+            // Corners behind a perspective camera are left out of the extent.
+            if (flat(p, u, v)) seen.include(u, v);
+        }
+        return seen;
+    };
+
+    // Fit the box's projected corners into the picture. Orthographic cameras sit at the box's
+    // centre, since flat does not divide by depth for them.
+    const Extent extent = seenFrom(perspective_ ? filling : 0.0);
+    // Divided by the centre's depth for perspective, as flat's coordinates are.
+    const double diagonal = 2.0 * radius / (perspective_ ? filling : 1.0);
+    scale_ = fittingScale(extent, diagonal, width, height);
+    centreU_ = extent.middleU();
+    centreV_ = extent.middleV();
     if (perspective_ && distance > 0.0) {
         // The same lens moved to the asked distance: sizes go as 1 / distance.
         const double moved = distance * 2.0 * radius;
-        for (int c = 0; c < 3; ++c) eye_[c] = centre[c] - axes_.z[c] * moved;
-        // scale_ is kept, so the box appears smaller; the centre offsets shrink by the same ratio
-        // as the projected sizes, filling / moved, so the box stays near the middle.
-        centreU_ *= filling / moved;
-        centreV_ *= filling / moved;
+        const Extent there = seenFrom(moved);
+        // scale_ is kept, so the box appears smaller from further back and larger from nearer.
+        if (moved > filling) {
+            // The spans are no larger than the fitted ones, so the centred box keeps its margins.
+            centreU_ = there.middleU();
+            centreV_ = there.middleV();
+        } else {
+            // Close up, the nearest corner can project very far out and would pull the middle of
+            // the extent with it; offsets that grow as the sizes do keep the box near the middle.
+            centreU_ *= filling / moved;
+            centreV_ *= filling / moved;
+        }
     }
 }
 
